The test for the script limits passes even when a limit is off. The overlong line is eight characters over, so a slightly loose check goes unnoticed, and no script exactly at a limit is ever expected to load. Make the test show that the longest line, the most devices, the most events and the largest file are accepted, and that one more is refused.

`ScriptsAreBoundedInLinesEventsDevicesAndFileSize` looks at the limits only from the refusing side. It builds a line, a device list and an event list that are too large and looks for a piece of the error text. Nothing in the test expects a script that just fits to be read, so a reader that refuses too early still satisfies it. The line case is weak in the other direction too, because the prefix `"1 model "` is added to `MaxLineLength` characters.

With `MaxLineLength` at 1024, the present line is 1032 characters long. If the parser let lines of up to 1030 characters through, that line would still be refused with "longer than" and the test would pass. The new test parses a line of exactly 1024 characters, which must succeed, and then the same line with one more `x`, 1025 characters, which must fail. The loose limit then fails the second check, and a comparison written as `>=` fails the first. For events, the present text has 100001 lines. A parser that stopped at the 100000th line would give the same message and go unnoticed, whereas the new test requires the first 100000 lines to parse.

I build each text at its limit, parse it, and then append a single line or character before the refusal check. The alternative is to compare the line number in the error, which would show where the parser stopped. That would not prove that a full script is returned, and it would tie the test to more of the message. Appending to an accepted text also makes the cause plain, since the extra piece is the one difference between the two calls. The existing searches for "longer than", "no more than 16 devices" and "more than 100000 events" keep their wording.

The file size needs more care. The refused file is a run of `#` characters, and shortening it by one byte would not give a valid script, because it is still one line far over the line limit. A file of `MaxFileBytes` line breaks has only blank lines, so its size is the one thing that could get it refused. I open that stream in binary mode, so that a platform which writes two bytes for a line break does not push the file over the limit. The `#` file stays as it is, because it also shows that the size error comes before the line error.

The program itself needs no change. `InputScript::Parse` refuses a line only when its size is greater than `MaxLineLength`, and an event only when `MaxEvents` are already stored, so both limits are inclusive. The device limit is probably inclusive as well, given its message. For the full event list I also check `eventCount()`, so that an accepted script which silently drops events does not pass. The additional cost is a second parse of the large event text and one more file of a megabyte.

@@ -162,21 +162,31 @@
 
 TEST_F(InputScriptTest, ScriptsAreBoundedInLinesEventsDevicesAndFileSize) {
     std::string error;
-    // The prefix "1 model " puts the line eight characters over the limit.
-    EXPECT_FALSE(InputScript::Parse("1 model " + std::string(InputScript::MaxLineLength, 'x'), error));
+    // Each text is first built to its limit, which is still accepted, and then made larger by one.
+    // The line's limit counts the whole line, its frame and command included.
+    std::string line = "1 model ";
+    line.append(InputScript::MaxLineLength - line.size(), 'x');
+    EXPECT_TRUE(InputScript::Parse(line, error)) << error;
+    line += 'x';
+    EXPECT_FALSE(InputScript::Parse(line, error));
     EXPECT_NE(error.find("longer than"), std::string::npos);
 
     std::string devices;
-    // The loop includes the limit itself, so it makes one device too many. Each has its own name,
-    // which keeps the error for a repeated name out of the way.
-    for (int i = 0; i <= InputScript::MaxDevices; ++i) devices += "1 device attach d" + std::to_string(i) + " Pad\n";
+    // Each device has its own name, which keeps the error for a repeated name out of the way.
+    for (int i = 0; i < InputScript::MaxDevices; ++i) devices += "1 device attach d" + std::to_string(i) + " Pad\n";
+    EXPECT_TRUE(InputScript::Parse(devices, error)) << error;
+    devices += "1 device attach extra Pad\n";
     EXPECT_FALSE(InputScript::Parse(devices, error));
     EXPECT_NE(error.find("no more than 16 devices"), std::string::npos);
 
     std::string many;
     // All of these lines share frame 1, which is allowed, so only the number of events can be at
     // fault.
-    for (int i = 0; i <= InputScript::MaxEvents; ++i) many += "1 key down a\n";
+    for (int i = 0; i < InputScript::MaxEvents; ++i) many += "1 key down a\n";
+    auto most = InputScript::Parse(many, error);
+    ASSERT_TRUE(most) << error;
+    EXPECT_EQ(most->eventCount(), InputScript::MaxEvents);
+    many += "1 key down a\n";
     EXPECT_FALSE(InputScript::Parse(many, error));
     EXPECT_NE(error.find("more than 100000 events"), std::string::npos);
 
@@ -190,6 +200,12 @@
     EXPECT_FALSE(InputScript::Load(dataFolder() / "missing.txt", error));
     EXPECT_NE(error.find("cannot read"), std::string::npos);
 
+    auto full = dataFolder() / "full.txt";
+    // A file of exactly the largest size is read. It holds blank lines only, so nothing but its
+    // size could get it refused, and binary mode keeps every line end one byte long.
+    std::ofstream(full, std::ios::binary) << std::string(InputScript::MaxFileBytes, '\n');
+    EXPECT_TRUE(InputScript::Load(full, error)) << error;
+
     auto good = dataFolder() / "good.txt";
     // With Windows line ends the carriage return must not become part of the key, or "a" would be
     // an unknown key.
